The CONFIG and FLIPO tests leave parts of the contract in the ddrep header unchecked. placements() starts from a zeroed table with a leading dimension fixed at 10, so an unwritten bucket passes for an empty one and a wrong stride goes unnoticed. FLIPO's occupation sweep uses one arrangement of d places, and no test feeds placements into it. Please cover the empty mark, other leading dimensions, a configuration count that is too large, other positions of the d shell, and the two routines working together. A bad permutation should produce a readable failure.

The header promises three things about CONFIG that matter here: a filled bucket gets ifull, an empty one gets iempty, and the table is laid out with leading dimension ld. The present helper weakens the check on the last two. It declares a zeroed table of 10 by 10 and passes a literal 10 as the leading dimension, so the tests see one layout only, and an entry that CONFIG never writes reads back as 0.

That zero matters because 0 is also the default empty mark. In the test with two balls in five buckets, a CONFIG that writes the filled buckets and forgets the others still gives the expected rows. The sweep over bucket counts does pass 2 and 1 as marks, but it counts only the entries equal to 2. An untouched 0 where a 1 belongs therefore passes there as well.

Take three buckets and one ball with marks 2 and 1. The first row should hold one 2 and two 1s. If CONFIG skipped the empty buckets, the present helper would return a row with one 2 and two 0s; the count of 2 would be 1, as expected, and the three rows would still be distinct. With the table starting at -7 the same fault gives one 2 and two -7s, and the new count of 1 finds 0 where it wants 2.

I choose -7 as the starting value because none of the tests uses it as a mark. Counting the empty mark would catch the omission in the sweep even with a zeroed table, but the fixed list uses 0 as its empty mark and needs the different start to have the same strength. Both together are cheap, and neither assumes more than the header says about the two marks.

For the stride, I make the leading dimension a last, defaulted argument of placements(). Existing calls keep 10 and their results. The table becomes a vector of ten columns of ld entries, which for the default is the same hundred entries as today. The index in the helper has to follow, from c + 10 * b to c + ld * b, and the comment that explains it changes with it.

The new leading-dimension test takes the rows obtained with the default as the reference and repeats each placement with ld equal to the number of configurations, one more than that, and 17. For three buckets and one ball these are 3, 4 and 17. With ld = 3, bucket 2 of the first configuration sits at offset 3, whereas a stride fixed at 10 would put it at offset 10, and the rows read back would be wrong.

I compare against the default instead of writing more fixed lists. The leading dimension describes storage, so it should not influence the order of the configurations, and that is a statement I can make without spelling out an order for every bucket count. I leave the unused rows below each column unchecked, since the header says nothing about what CONFIG does with them.

The mismatch test currently asks for 9 placements where 10 exist, which covers a count that is too small. Asking for 7 with two balls in four buckets covers the other direction, because only 6 exist. The message speaks of iconf <> nconf, so both directions should be fatal. I check only the sentence about the wrong number of configurations here; the printed pair of numbers is already pinned by the 9 case. That existing call also has to keep a leading dimension of 10, because CONFIG probably stores the tenth placement before it compares the counts.

For FLIPO, the sweep runs with the d places at 3, 5, 6, 8 and 9 among 10 positions. It is a good mixed case, but it never puts a d place at the first or last position, and it never has the shell in one block. A routine that confuses a place number with a position would probably be caught there, yet a mistake at either end of the orbital list would not be exercised at all.

I turn the sweep into a helper that takes dlist and n, and keep the test name for the list of layouts. The original layout stays first. Added to it are a shell that fills all 5 positions, a block at the start and one at the end of 12 positions, and a shell spread from position 1 to position 14. Nesting another loop in the test would also work, but it would indent the whole sweep again for no gain.

With several layouts, the pair nd2 and ntot no longer identifies a failure. The checks inside moved() carry no context of their own either, so I set a SCOPED_TRACE with the d places and the wanted occupation around each call. It covers the comparison in the sweep and the expectations within moved() alike, and it prints nothing when everything passes.

There is one awkward spot in moved() itself. place_occ has n + 1 entries, so its last valid index is n. The position of an orbital comes from a search in the permutation, and a search that finds nothing ends one past the last position, at n + 1. A broken permutation would then make the test read outside the vector. With n + 2 entries that read returns -1, which is no occupation, so the comparison fails cleanly.

The last gap is the combination. The header describes the guess as choosing among every distribution of doubly and singly occupied orbitals, so the two routines presumably serve one another there. The new test places the doubly occupied orbitals in five buckets, places the singly occupied ones in the buckets left over, and merges the two. For example, 2, 0, 0, 2, 0 and 0, 1, 0 give 2, 0, 1, 2, 0. Each result goes to FLIPO, and the set of occupations reached must have the size of the product of the two binomials: with two doubly and one singly occupied orbital, 10 times 3, or 30.

That test stops at four doubly occupied orbitals, because five leave zero buckets for the second placement, and I do not want to assume that CONFIG accepts a zero bucket count. The sweep still covers the full shell. The merge uses at() when it takes the next entry, so a placement with too many empty buckets raises an exception that the test framework reports. The expectations rest on the header and the existing checks, and they still have to be confirmed by running the tests.

@@ -22,15 +22,18 @@
 // results are compared with a fixed list and with binomial counts. moved() applies the permutation
 // from FLIPO and reports which occupation each d orbital ends up with, so a test can compare that
 // directly with the occupation it asked for. Inconsistent input has to end the run with a message.
-std::vector<std::vector<int>> placements(int nconf, int nbucket, int nball, int full = 1, int empty = 0) {
-  int t[10 * 10] = {};
-  CONFIG(nconf, nbucket, nball, t, 10, full, empty);
+std::vector<std::vector<int>> placements(int nconf, int nbucket, int nball, int full = 1, int empty = 0,
+                                         int ld = 10) {
+  // Every entry starts as -7, which no test uses as a mark, so a bucket that CONFIG leaves unwritten
+  // shows up in the returned rows instead of passing for an empty one.
+  std::vector<int> t(10 * ld, -7);
+  CONFIG(nconf, nbucket, nball, t.data(), ld, full, empty);
   std::vector<std::vector<int>> out(nconf);
-  // CONFIG fills the table column by column with a leading dimension of 10, so configuration c and
-  // bucket b meet at c + 10 * b. The table has room for ten configurations, just enough for two
+  // CONFIG fills the table column by column with leading dimension ld, so configuration c and
+  // bucket b meet at c + ld * b. The default has room for ten configurations, just enough for two
   // balls in five buckets.
   for (int c = 0; c < nconf; ++c)
-    for (int b = 0; b < nbucket; ++b) out[c].push_back(t[c + 10 * b]);
+    for (int b = 0; b < nbucket; ++b) out[c].push_back(t[c + ld * b]);
   return out;
 }
 
@@ -50,6 +53,18 @@
                                               {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1},
                                               {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}};
   EXPECT_EQ(p, want);
+}
+
+TEST(Config, LeadingDimensionDoesNotChangeTheRows) {
+  for (int nb = 1; nb <= 5; ++nb)
+    for (int k = 0; k <= nb; ++k) {
+      const int n = binom(nb, k);
+      const auto want = placements(n, nb, k);
+      // With ld = n the columns follow each other without a gap; the other two values leave unused
+      // rows below each column.
+      for (const int ld : {n, n + 1, 17})
+        EXPECT_EQ(placements(n, nb, k, 1, 0, ld), want) << nb << " " << k << " " << ld;
+    }
 }
 
 TEST(Config, EveryCountGivesEverySubsetOnce) {
@@ -61,7 +76,11 @@
       // The set drops repeated rows, so n distinct rows with k filled buckets each account for all
       // the subsets.
       EXPECT_EQ(static_cast<int>(seen.size()), n) << nb << " " << k;
-      for (const auto& row : p) EXPECT_EQ(std::count(row.begin(), row.end(), 2), k);
+      for (const auto& row : p) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), 2), k) << nb << " " << k;
+        // The other buckets have to carry the empty mark that was asked for, here 1.
+        EXPECT_EQ(std::count(row.begin(), row.end(), 1), nb - k) << nb << " " << k;
+      }
     }
 }
 
@@ -72,6 +91,9 @@
   std::string out = unit66_fatal_output([] { placements(9, 5, 2); }, "fatal.txt");
   EXPECT_NE(out.find("Didnt get the right number of configurations"), std::string::npos) << out;
   EXPECT_NE(out.find("iconf <> nconf           10           9"), std::string::npos) << out;
+  // A count that is too large is a mismatch as well: two balls in four buckets have six placements.
+  out = unit66_fatal_output([] { placements(7, 4, 2); }, "fatal.txt");
+  EXPECT_NE(out.find("Didnt get the right number of configurations"), std::string::npos) << out;
   // Four balls cannot go into three buckets.
   out = unit66_fatal_output([] { placements(1, 3, 4); }, "fatal.txt");
   EXPECT_NE(out.find(" Problematic input to config "), std::string::npos) << out;
@@ -84,7 +106,9 @@
   // The result is the first n entries of iperm, although FLIPO is handed 3 * n.
   std::vector<int> iperm(3 * n), idone(5);
   FLIPO(n, 5, nd2, ntot, occd.data(), dlist.data(), iperm.data(), idone.data());
-  std::vector<int> place_occ(n + 1, -1);  // occupation of each d place's position
+  // Occupation of each d place's position. The entry at n + 1 stays -1: the search below ends there
+  // for an orbital that is missing from the permutation, and -1 matches no wanted occupation.
+  std::vector<int> place_occ(n + 2, -1);
   // The first nd2 d places are doubly occupied, the next ones up to ntot singly, the rest empty.
   // With nd2 = 1, ntot = 2 and dlist 3, 5, 6, 8, 9, position 3 holds 2, position 5 holds 1 and the
   // others 0.
@@ -110,8 +134,9 @@
   return out;
 }
 
-TEST(Flipo, EveryWantedOccupationIsReached) {
-  const std::vector<int> dlist = {3, 5, 6, 8, 9};
+// Asks for every arrangement of every division of the five d orbitals into doubly occupied, singly
+// occupied and empty ones, with the d places at the positions dlist among n.
+void expect_every_occupation(const std::vector<int>& dlist, int n) {
   for (int nd2 = 0; nd2 <= 5; ++nd2)
     for (int ntot = nd2; ntot <= 5; ++ntot) {
       std::vector<int> occd;
@@ -121,8 +146,46 @@
       // themselves: 0, 0, 0, 1, 2 gives 20 arrangements, not 120.
       std::sort(occd.begin(), occd.end());
       do {
-        EXPECT_EQ(moved(occd, nd2, ntot, dlist, 10), occd) << nd2 << " " << ntot;
+        SCOPED_TRACE("d places " + ::testing::PrintToString(dlist) + ", wanted " + ::testing::PrintToString(occd));
+        EXPECT_EQ(moved(occd, nd2, ntot, dlist, n), occd) << nd2 << " " << ntot;
       } while (std::next_permutation(occd.begin(), occd.end()));
+    }
+}
+
+TEST(Flipo, EveryWantedOccupationIsReached) {
+  expect_every_occupation({3, 5, 6, 8, 9}, 10);
+  // The d shell alone, ahead of the other orbitals, behind them, and spread from the first position
+  // to the last.
+  expect_every_occupation({1, 2, 3, 4, 5}, 5);
+  expect_every_occupation({1, 2, 3, 4, 5}, 12);
+  expect_every_occupation({8, 9, 10, 11, 12}, 12);
+  expect_every_occupation({1, 4, 7, 10, 14}, 14);
+}
+
+// Puts the entries of once, in order, into the places that twice leaves at 0: 2, 0, 0, 2, 0 and
+// 0, 1, 0 give 2, 0, 1, 2, 0.
+std::vector<int> combined(std::vector<int> twice, const std::vector<int>& once) {
+  std::size_t next = 0;
+  for (int& occ : twice)
+    if (occ == 0) occ = once.at(next++);
+  return twice;
+}
+
+TEST(Flipo, PlacementsReachEveryDistribution) {
+  const std::vector<int> dlist = {3, 5, 6, 8, 9};
+  // Five doubly occupied orbitals would leave no bucket for the second placement, so nd2 ends at 4.
+  for (int nd2 = 0; nd2 <= 4; ++nd2)
+    for (int nopen = 0; nopen <= 5 - nd2; ++nopen) {
+      const int ntwice = binom(5, nd2), nonce = binom(5 - nd2, nopen);
+      std::set<std::vector<int>> reached;
+      for (const auto& twice : placements(ntwice, 5, nd2, 2, 0))
+        for (const auto& once : placements(nonce, 5 - nd2, nopen)) {
+          const auto occd = combined(twice, once);
+          const auto got = moved(occd, nd2, nd2 + nopen, dlist, 10);
+          EXPECT_EQ(got, occd) << nd2 << " " << nopen;
+          reached.insert(got);
+        }
+      EXPECT_EQ(static_cast<int>(reached.size()), ntwice * nonce) << nd2 << " " << nopen;
     }
 }
 
